The golden table for `segnale` rows says little about where behaviour changes. It has a raised tempo, a 0 and a 255, but nothing at the ends of the raised range. Nor does it pin down a position halfway between cells that must go down, two signals close together, or the largest coded value that still fits 32 bits. `RouteEnd` checks one field of one cell, and its comments call cell 339 the last of the route, though cell 340 exists. Please cover these boundaries and correct the comments, so that an off-by-one there fails a test.

The table describes each signal row by its text, the cells set beforehand, the expected outcome and the expected cells. The fixture compares every cell of the route, so one row pins both what is written and what is left alone. What is missing is inputs that sit right on a limit. I want rows whose result changes if a comparison or a rounding rule moves by one, and the behaviour of the program itself stays as it is.

The tempo cases show this well. The neighbouring rows check that 255 is kept and that 0 stays 0 when `sx` is 2. The header of `memo_segnale` says that a tempo of 1 to 100 is raised to 101. If the lower bound started at 2, or the upper bound stopped at 99, neither the 0 row nor the 255 row would notice. I therefore add tempo 1 and tempo 100, both expecting 101. For the kept side I use 102 and not 101, because 101 gives 101 whether it is raised or kept.

Position rounding has a similar hole. The row at 325 m computes 325 / 50 + 1 = 7.5 and expects cell 8. Rounding halves up also gives 8, so that row cannot tell it apart from rounding halves to the even neighbour, which is what `nearest` documents. At 1375 m the value is 28.5, where halves to even gives cell 28 and halves up gives cell 29. One metre further, 1376 m gives 28.52 and must land in cell 29. With both rows in place, the marks also move together with the signal: 26, 24, 22 and 20 for the first, 27, 25, 23 and 21 for the second.

The taken-cell row starts from a cell that the test fills by hand with tipo 10. I add two rows in which one signal meets another. In the first, signals at 1300 m and 1400 m stand in cells 27 and 29. The later signal puts its marks in 27, 25, 23 and 21, so cell 27 must keep its own signal and gain preavviso 21, cells 25, 23 and 21 must change from 11, 12 and 13 to 22, 23 and 24, and cell 19 must keep the 14 of the first signal.

In the second, signals at 1310 m and 1300 m both round to cell 27. The second one must give code 16 at line 4 and leave the marks of the first untouched. I put 1300 in the second row on purpose: it is the exact position of the cell as well as the position in the row, so the expected `posizione_errore` is 1300 under either reading. I leave out a signal recorded in a cell that already carries a mark, because whether that mark survives still has to be checked.

The overflow row uses 300000000, which is far beyond the limit once it is multiplied by 10. An overflow check that is slightly too strict or too loose would still pass it. The first coded value is `s1` * 10 + `d1`, so 214748364 with 7 gives 2147483647, the largest signed 32-bit value. It fits, and its low 16 bits read as -1 in `dato_1`. With 8 in place of 7 the sum is one too large, and the row must fail with code 25, position 0 and nothing written.

`RouteEnd` needs a correction as well as more checks. Its comment says that the route has 340 cells and that the last index is 339. However, `con_celle` creates cells 0 to n, so `con_celle(340)` has 341 cells and its last index is 340. The assertions are right, but the explanation contradicts the rule stated above the test, that cell N must reach (p + 100) / 50. With N = 340, a position of 16900 gives exactly 340 and is accepted, while 16901 gives 340.02 and is refused. The signal itself stands in cell 339, one before the last.

The test also looks only at `celle[339].tipo`. I keep that assertion and add a check of the whole route: the signal in 339, marks 1 to 4 in 337, 335, 333 and 331, and everything else zero, cell 340 included. For the refused position I check that no cell changed, since a refusal that had already placed its marks would otherwise go unseen.

One more scenario ties the refusal to the length of the route. On cells 0 to 341 the same 16901 m must be accepted, again in cell 339, and the `sabbia` row after it must be read, so `param_1` becomes 5 where the shorter route leaves it at 0. For this scenario I check only the signal's tipo and not the whole route, because the point is the outcome and whether the read goes on.

I considered a separate test for each boundary, but the table already carries the setup, the outcome and the full cell comparison, and `SCOPED_TRACE` reports the name of the failing row. Only the route-length checks belong in `RouteEnd`, because the table always runs on cells 0 to 340. No existing assertion is dropped or loosened.

@@ -22,6 +22,16 @@
     {"tempo 255 with sx 2 is kept", "segnale, 1300, 2, 0, 0, 0, 0, 1, 0, 0, 0, 255\r\n", {},
      {},
      {{27, c(1, 0, 0, 0, 7, 255)}, {25, segno(71)}, {23, segno(72)}, {21, segno(73)}, {19, segno(74)}}},
+    {"tempo 1 with sx 2 is raised to 101", "segnale, 1300, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1\r\n", {},
+     {},
+     {{27, c(1, 0, 0, 0, 6, 101)}, {25, segno(61)}, {23, segno(62)}, {21, segno(63)}, {19, segno(64)}}},
+    {"tempo 100 with sx 2 is raised to 101", "segnale, 1300, 2, 0, 0, 0, 0, 0, 0, 0, 0, 100\r\n", {},
+     {},
+     {{27, c(1, 0, 0, 0, 6, 101)}, {25, segno(61)}, {23, segno(62)}, {21, segno(63)}, {19, segno(64)}}},
+    // 102 and not 101, which would read the same raised or kept.
+    {"tempo 102 with sx 2 is kept", "segnale, 1300, 2, 0, 0, 0, 0, 0, 0, 0, 0, 102\r\n", {},
+     {},
+     {{27, c(1, 0, 0, 0, 6, 102)}, {25, segno(61)}, {23, segno(62)}, {21, segno(63)}, {19, segno(64)}}},
     {"tempo 0 with sx 2 stays 0", "segnale, 1300, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n", {},
      {},
      {{27, c(1, 0, 0, 0, 6, 0)}, {25, segno(61)}, {23, segno(62)}, {21, segno(63)}, {19, segno(64)}}},
@@ -31,6 +41,13 @@
     {"the lowest position that keeps the marks on the route", "segnale, 325, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0\r\n", {},
      {},
      {{8, c(1, 0, 0, 0, 1)}, {6, segno(11)}, {4, segno(12)}, {2, segno(13)}, {0, segno(14)}}},
+    // 1375 / 50 + 1 is 28.5: the even neighbour is below it, while 325 (7.5) goes up.
+    {"a position halfway between two cells goes to the even one", "segnale, 1375, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n", {},
+     {},
+     {{28, c(1)}, {26, segno(1)}, {24, segno(2)}, {22, segno(3)}, {20, segno(4)}}},
+    {"one metre past halfway goes to the next cell", "segnale, 1376, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n", {},
+     {},
+     {{29, c(1)}, {27, segno(1)}, {25, segno(2)}, {23, segno(3)}, {21, segno(4)}}},
     {"below 325 the last mark would fall before cell 0", "segnale, 324, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0\r\n", {},
      {esito_fase_servizio::completa, 15, 324, 3}, {}},
     {"a negative position", "segnale, -5000, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0\r\n", {},
@@ -47,6 +64,15 @@
      {{27, c(10, 3)}},
      {esito_fase_servizio::fermata, 16, 1300, 3},
      {{27, c(10, 3)}}},
+    {"the marks of a later signal replace those of an earlier one",
+     "segnale, 1300, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0\r\nsegnale, 1400, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0\r\n", {},
+     {},
+     {{29, c(1, 0, 0, 0, 2)}, {27, c(1, 0, 0, 0, 1, 0, 21)}, {25, segno(22)}, {23, segno(23)}, {21, segno(24)},
+      {19, segno(14)}}},
+    {"two signals that round to one cell: the second is code 16",
+     "segnale, 1310, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0\r\nsegnale, 1300, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0\r\n", {},
+     {esito_fase_servizio::fermata, 16, 1300, 4},
+     {{27, c(1, 0, 0, 0, 1)}, {25, segno(11)}, {23, segno(12)}, {21, segno(13)}, {19, segno(14)}}},
     {"values of 16 bits and more keep their low 16 bits", "segnale, 1300, 0, 7000, 0, 0, 0, 0, 0, 0, 0, 0\r\n", {},
      {},
      {{27, c(1, 4464)}, {25, segno(1)}, {23, segno(2)}, {21, segno(3)}, {19, segno(4)}}},
@@ -55,6 +81,14 @@
      {{27, c(1, 0, 0, 0, 27, 0)}, {25, segno(15)}, {23, segno(16)}, {21, segno(17)}, {19, segno(18)}}},
     {"a coded value that overflows 32 bits is code 25",
      "segnale, 1300, 0, 300000000, 0, 0, 0, 0, 0, 0, 0, 0\r\n", {},
+     {esito_fase_servizio::lettura_fallita, 25, 0, 3}, {}},
+    // 214748364 * 10 + 7 is 2147483647, the largest 32-bit value.
+    {"the largest coded value that fits 32 bits is taken",
+     "segnale, 1300, 0, 214748364, 0, 0, 0, 0, 7, 0, 0, 0\r\n", {},
+     {},
+     {{27, c(1, -1)}, {25, segno(1)}, {23, segno(2)}, {21, segno(3)}, {19, segno(4)}}},
+    {"a coded value one above 32 bits is code 25",
+     "segnale, 1300, 0, 214748364, 0, 0, 0, 0, 8, 0, 0, 0\r\n", {},
      {esito_fase_servizio::lettura_fallita, 25, 0, 3}, {}},
     {"dato_4 overflows in its written order, rapp * 10 + sx * 3 before + dx",
      "segnale, 1300, 3, 0, 0, 0, 214748364, -10, 0, 0, 0, 0\r\n", {},
@@ -72,14 +106,15 @@
 
 // The position test of the route: cell N must reach (p + 100) / 50.
 TEST(MemoSegnale, RouteEnd) {
-  // A route of 340 cells, so the last index is 339.
+  // Cells 0 to 340, so N is 340 and (16900 + 100) / 50 just reaches it.
   scenario s = prova::con_celle(340);
-  // At 16900 m the signal lands in cell 339, the last one, and is accepted.
+  // At 16900 m the signal lands in cell 339, one before the last, and is accepted.
   EXPECT_EQ(fase_servizio(s, prova::testo("segnale, 16900, 0,0,0,0,0,0,0,0,0,0\r\n")),
             esito_fase_servizio::completa);
   EXPECT_EQ(s.codice_errore, 0);
-  // The signal's tipo is written in the last cell.
+  // The signal and its four marks are written, and cell 340 stays empty.
   EXPECT_EQ(s.celle[339].tipo, 1);
+  prova::verifica_celle(s, {{339, c(1)}, {337, segno(1)}, {335, segno(2)}, {333, segno(3)}, {331, segno(4)}});
 
   scenario t = prova::con_celle(340);
   EXPECT_EQ(fase_servizio(t, prova::testo("segnale, 16901, 0,0,0,0,0,0,0,0,0,0\r\nsabbia, 5\r\n")),
@@ -90,6 +125,16 @@
   // The row after the refused signal is never read, so its param_1 of 5 does not reach the train
   // object, even though the outcome is completa.
   EXPECT_EQ(t.tabella[kOggettoTreno].param_1, 0) << "the read ends at the refused row";
+  // The refused signal leaves neither itself nor a mark in the cells.
+  prova::verifica_celle(t, {});
+
+  // With one cell more, 0 to 341, the same position is accepted and the next row is read.
+  scenario u = prova::con_celle(341);
+  EXPECT_EQ(fase_servizio(u, prova::testo("segnale, 16901, 0,0,0,0,0,0,0,0,0,0\r\nsabbia, 5\r\n")),
+            esito_fase_servizio::completa);
+  EXPECT_EQ(u.codice_errore, 0);
+  EXPECT_EQ(u.celle[339].tipo, 1);
+  EXPECT_EQ(u.tabella[kOggettoTreno].param_1, 5);
 }
 
 // A code left pending by the line phase stops the read at the first signal,
